`refit` and `refit_sample` produce correct parent boxes only if both children are stored after their parent. The declarations state no such restriction, and a test can assemble a `Tree` by hand in another order. Such a tree gets parent boxes made from outdated child boxes, yet the call returns true. Parents should be formed from the new child boxes wherever the children are stored. Trees that store children after their parent must keep their results.

Both functions visit `tree.nodes` by descending position and assume that this order reaches the children at `index` and `index + 1` before their parent. The comment in `refit` states the condition: children must be stored after the parent. Nothing in these loops checks it. The header describes `index` as the first child without saying where it lies relative to the parent, and it promises false only for a wrong box count or a bad sample number. A tree in another order therefore gets wrong boxes along with a successful return.

Take a tree whose nodes 0 and 1 are leaves for items 0 and 1, and whose node 2 is the inner node with `index` 0. The new x ranges are 4..5 for item 0 and 2..3 for item 1. In a newly created sample, `refit_sample` resizes the boxes to zeros and then handles node 2 first, so its x range becomes 0..0 although the leaves are filled correctly afterwards. If the sample was filled before, node 2 gets the union of the previous leaf boxes instead. With children handled first, the order is 1, 0, 2 and node 2 gets 2..5. In `refit` the same early visit makes the parent work from child boxes that are not yet updated.

I want one helper that lists node positions with both children ahead of their parent, and I want both loops to use it. Rejecting the other storage order would be shorter, but it would add a failure that the header does not describe, for a tree that is perfectly well formed. A recursive descent from node 0 would assume that the root is stored there, which is false in my example. It would also skip any node that cannot be reached from node 0, while the present loops visit all nodes. So the helper starts from each position in turn and uses an explicit stack, which also keeps deep trees off the call stack.

The usual layout has to come out unchanged. For an inner node 0 with leaves 1 and 2, the present loops visit 2, 1, 0. The helper also starts at the last position and finds the children already listed each time, so it gives 2, 1, 0 as well. A position may be put on the stack more than once, so the helper has to drop positions that are already listed. An empty tree gives an empty list. The helper does rely on the nodes forming a tree: a cycle would keep it from finishing, but a cycle has no meaningful boxes anyway.

A test should assemble the three-node tree with the parent last, then check the parent box after `refit` and after `refit_sample`, including a second fill of the same sample with different boxes. A deeper tree with mixed storage order would exercise the stack further. The comparisons with the library probably cover the usual layout already. The opening comment of the file describes the old direction of the walk, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Recomputes the boxes of a built tree from new item boxes, walking from the last node to the
- * first. refit overwrites node boxes and order codes in place. refit_sample fills one box per node
+ * Recomputes the boxes of a built tree from new item boxes, visiting both children before their
+ * parent. refit overwrites node boxes and order codes in place. refit_sample fills one box per node
  * into a sample slot, which set_sample_count must have created first.
  */
 #include <tests/naive/naive_tree.h>
@@ -10,6 +10,34 @@
 namespace {
 
 constexpr float lowest_float = -3.4028235e38f;
+
+// Lists the position of every node once, both children before their parent, wherever they are
+// stored. When all children are stored after their parent, this is the order from last to first.
+std::vector<std::size_t> children_first(const std::vector<Node>& nodes) {
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(nodes.size(), false);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        pending.push_back(i - 1);
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            const Node& node = nodes[current];
+            if (!listed[current] && !node.leaf &&
+                !(listed[node.index] && listed[node.index + 1])) {
+                // The node stays pending below its children and is looked at again after them.
+                pending.push_back(node.index);
+                pending.push_back(node.index + 1);
+                continue;
+            }
+            pending.pop_back();
+            if (!listed[current]) {
+                listed[current] = true;
+                order.push_back(current);
+            }
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -56,10 +84,9 @@
     if (boxes.size() != tree.leaf_count) {
         return false;
     }
-    // Walking backwards updates the children at index and index + 1 before their parent, provided
-    // children are stored after it.
-    for (std::size_t i = tree.nodes.size(); i > 0; --i) {
-        Node& node = tree.nodes[i - 1];
+    // The children at index and index + 1 are updated before their parent reads their boxes.
+    for (const std::size_t i : children_first(tree.nodes)) {
+        Node& node = tree.nodes[i];
         if (node.leaf) {
             node.box = boxes[node.index];
             continue;
@@ -82,11 +109,10 @@
     // Holds one box per node, indexed like tree.nodes; order codes and node boxes are left
     // unchanged.
     sample_boxes.resize(tree.nodes.size());
-    for (std::size_t i = tree.nodes.size(); i > 0; --i) {
-        const Node& node = tree.nodes[i - 1];
-        sample_boxes[i - 1] = node.leaf
-                                  ? boxes[node.index]
-                                  : unite(sample_boxes[node.index], sample_boxes[node.index + 1]);
+    for (const std::size_t i : children_first(tree.nodes)) {
+        const Node& node = tree.nodes[i];
+        sample_boxes[i] = node.leaf ? boxes[node.index]
+                                    : unite(sample_boxes[node.index], sample_boxes[node.index + 1]);
     }
     return true;
 }
